Transport set-up takes whatever libcurl the process has. A libcurl built with several TLS libraries may pick another one than OpenSSL, by its own default or because `CURL_SSL_BACKEND` says so, although the tool configures OpenSSL for it. One built without TLS, or without http, is not turned away by name either. Set-up should have libcurl use OpenSSL whenever it can. Otherwise it should fail at once with a reason in the usual "HTTP client set-up: ..." form that says what libcurl lacks, even if only http URLs would be reported to. A suitable libcurl must work as before.

`Transport::Impl::setUp` starts OpenSSL with a chosen set of flags, calls `curl_global_init(CURL_GLOBAL_DEFAULT)`, and goes straight on to `curl_multi_init`. The only question it asks of libcurl before that is whether the global set-up returned `CURLE_OK`. That tells me libcurl started, but not which TLS library it started with, nor whether it can do http at all.

The TLS library matters because the tool prepares OpenSSL specifically. The flags passed to `OPENSSL_init_ssl` are meaningless to a libcurl that does TLS with something else. The transport's TLS callbacks probably also treat what libcurl hands them as OpenSSL objects, since the transport includes OpenSSL's headers next to curl's. With another backend, the best outcome is an option that libcurl refuses, under a general reason. The worst is a callback that misreads a foreign object.

A libcurl can be built with several TLS libraries. It then fixes its choice during global set-up, from the `CURL_SSL_BACKEND` environment variable or from its own default. Take such a build with OpenSSL and GnuTLS, and `CURL_SSL_BACKEND=gnutls` in the environment. Under the present lines OpenSSL is initialised, `curl_global_init` returns `CURLE_OK`, and set-up continues with GnuTLS inside libcurl. With the new lines, `curl_global_sslset` selects OpenSSL first and returns `CURLSSLSET_OK`, so the variable no longer has any say.

libcurl offers `curl_global_sslset` for exactly this, and it has to run before `curl_global_init`. I prefer it to reading the `ssl_version` text from `curl_version_info` afterwards. That text would have to be parsed, and by then the choice is already made, so I could only complain where I can now get the right library. Clearing `CURL_SSL_BACKEND` from the environment would be worse still: it changes the process for everyone else in it and does nothing about the built-in default.

The call has four results. `CURLSSLSET_OK` means OpenSSL is in use. `CURLSSLSET_NO_BACKENDS` means a libcurl without TLS, which gets the reason "HTTP client set-up: libcurl has no TLS". `CURLSSLSET_UNKNOWN_BACKEND` and `CURLSSLSET_TOO_LATE` share "HTTP client set-up: libcurl does TLS without OpenSSL". I keep those two together because, depending on its version, a libcurl with a single other backend may report either one, so separate texts could claim the wrong cause.

Making a second transport in the same process needs some care, because libcurl is already initialised by then. When the active backend is the one asked for, `curl_global_sslset` answers `CURLSSLSET_OK`, so the repeated call does no harm. `CURLSSLSET_TOO_LATE` is left for a host program that has already started libcurl with another library. There the transport cannot work as intended, and saying so is the right result.

The other check is for schemes. `curl_version_info(CURLVERSION_NOW)` gives a null-terminated list of protocol names, and I compare it with "http" and "https". Consider a libcurl built with OpenSSL but with HTTP disabled. At present `curl_global_init` succeeds and nothing here notices the gap. Under the new lines, create fails with "HTTP client set-up: libcurl has no http". The https half will rarely speak up by itself, because a libcurl without TLS is caught earlier, but the list is the direct answer to the question and checking both names costs nothing.

One consequence is deliberate. Somebody who reports only to http URLs with a libcurl that cannot use OpenSSL now fails when the transport is made, even where such a report might have gone through. A redirect can lead from http to https, and whether the transport works should not depend on the first URL it is given. Failing before any request is also easier to understand than a TLS fault later on.

These steps would make `setUp` long, so I split the library part out of it. `startOpenSsl` holds the existing flags and their comment, and `startLibcurl` holds the backend choice, the global set-up and the scheme check. Both are file-local, because neither needs anything from `Impl`, and this way no declaration elsewhere has to change. `setUp` then reads as the sweep, the two libraries, and the handles.

The order stays as it is where it matters. `sweep.start()` still runs before either library, so descriptors opened during their set-up are still counted as new. OpenSSL still starts before libcurl, which the flags depend on in order to hold. As that dependency now crosses a function boundary, I spell it out in the comment. The text "tls: set-up failed" and the use of `setUpFailure(rc)` for a failed global set-up are unchanged.

If the scheme check fails, libcurl's global set-up has already run and is not undone. That matches the present behaviour when `curl_multi_init` returns null after a successful `curl_global_init`. I do not add a `curl_global_cleanup` for this one path, since the host program may be using libcurl as well, and pairing global set-up with cleanup is a question of its own.

A test should pin that create succeeds with `CURL_SSL_BACKEND` set to another library's name, and that it succeeds twice in one process. The first only proves something with a libcurl built with several backends, but it holds with any that uses OpenSSL. The refusals need a libcurl built differently, so they belong in a build matrix, if anywhere, and not in an ordinary unit test. Callers need no change, because `Transport::create` already returns an `Error` and the new reasons arrive the same way.

@@ -1,6 +1,10 @@
-// The transport's life and its one operation: set-up of libcurl, and a hop
-// from request to response header or reason.
+// The transport's life and its one operation: set-up of OpenSSL and of a
+// libcurl fit for the tool's work, and a hop from request to response header
+// or reason.
 #include "ping/net/transport.h"
+
+#include <string>
+#include <string_view>
 
 #include "ping/net/fd_sweep.h"
 #include "ping/net/status_text.h"
@@ -8,9 +12,10 @@
 
 namespace ping {
 
-Error Transport::Impl::setUp() {
-  FdSweep sweep;
-  if (Error err = sweep.start()) return err;
+namespace {
+
+// Starts OpenSSL the way the tool wants it.
+Error startOpenSsl() {
   // No OpenSSL configuration file: the tool sets up TLS itself, reading one
   // costs half a static run's start-up, and one that names a provider or an
   // engine would make a static build load a shared object. No error texts
@@ -19,16 +24,67 @@
   // a transport living as long as the process has no use for. No table of
   // ciphers by their old names: TLS fetches its ciphers from the provider,
   // and filling the table was half of what was left (the digests' table
-  // stays: certificate checks look digests up in it). Asked first, these
-  // hold when OpenSSL's own set-up or libcurl asks for more.
+  // stays: certificate checks look digests up in it). Asked first, before
+  // startLibcurl, these hold when OpenSSL's own set-up or libcurl asks for
+  // more.
   constexpr uint64_t kOpenSsl =
       OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_SSL_STRINGS |
       OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ATEXIT |
       OPENSSL_INIT_NO_ADD_ALL_CIPHERS;
   if (OPENSSL_init_ssl(kOpenSsl, nullptr) != 1)
     return Error::New("tls: set-up failed");
+  return {};
+}
+
+// Why this libcurl cannot do the tool's work, in the form of setUpFailure's
+// reasons.
+Error unfit(const std::string& why) {
+  return Error::New("HTTP client set-up: " + why);
+}
+
+// Has libcurl do TLS with OpenSSL, the library the tool sets up. Left alone,
+// a libcurl built with several takes the one that CURL_SSL_BACKEND names, or
+// its own default. Only counts before curl_global_init; asking again for the
+// library in use succeeds.
+Error chooseTlsLibrary() {
+  switch (curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr)) {
+    case CURLSSLSET_OK:
+      return {};
+    case CURLSSLSET_NO_BACKENDS:
+      return unfit("libcurl has no TLS");
+    case CURLSSLSET_UNKNOWN_BACKEND:
+    case CURLSSLSET_TOO_LATE:  // the process started it with another
+      break;
+  }
+  return unfit("libcurl does TLS without OpenSSL");
+}
+
+// Fails when libcurl was built without a scheme that a request may have.
+Error checkSchemes() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  for (std::string_view scheme : {"http", "https"}) {
+    const char* const* p = info->protocols;
+    while (*p != nullptr && *p != scheme) ++p;
+    if (*p == nullptr) return unfit("libcurl has no " + std::string(scheme));
+  }
+  return {};
+}
+
+// Starts libcurl, and makes sure that it is one the tool can work with.
+Error startLibcurl() {
+  if (Error err = chooseTlsLibrary()) return err;
   if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
     return setUpFailure(rc);
+  return checkSchemes();
+}
+
+}  // namespace
+
+Error Transport::Impl::setUp() {
+  FdSweep sweep;
+  if (Error err = sweep.start()) return err;
+  if (Error err = startOpenSsl()) return err;
+  if (Error err = startLibcurl()) return err;
   multi.reset(curl_multi_init());
   if (multi == nullptr) return setUpFailure(CURLE_OUT_OF_MEMORY);
   easy.reset(curl_easy_init());
